The look tests judge most results from a sample. Shading by a half is checked in red and blue but not in green, and there is no check that a strongly negative factor stops at white. The rectangle fill and the four bevel sides are judged from a few pixels, and picking is judged from one square and one restored viewport corner. A broken side or a half-restored context could pass. Please make these tests cover the full fill and sides, more empty sizes, overlapping and nested picks, and the viewport, matrices and picking state afterwards.

These tests ask the right questions but accept small answers. Each one draws or computes something with many parts, then looks at one or two of them. I want the expectations to cover the whole result where the documented behaviour already fixes it, without asking anything new of the toolkit.

Shading is the simplest case. For the colour (0.2, 0.4, 0.8), the factors 0.5 and -0.5 are checked in red and blue, while green is read into g and then ignored. The missing values follow from the same arithmetic: 0.4 halves to 0.2 toward black, and 0.4 plus half of the remaining 0.6 gives 0.7 toward white. A mistake confined to green would pass at both factors today.

The clamp is also checked in one direction and one channel. A factor of 7 must give black, but only green is compared with zero. UI_Color documents the amount as clamped to 1 in both directions, so -7 should give white. Without a clamp, red at -7 would be 0.2 + 7 × 0.8 = 5.8, and no present check would notice. I compare all three channels at both ends. Black keeps the exact comparison, while white uses the float comparison because the sum may round.

For the fill, the present pixels are two opposite corners and one neighbour beyond each of two sides. A hole in the middle, or stray drawing to the left of x 10, would pass. The rectangle is 30 by 40, so exactly 1200 pixels should differ from black, and all the pixels from (10, 20) to (39, 59) should read 102. The two checks complement each other: the box check finds holes and wrong colours, and the total finds anything drawn outside.

The bevel is where sampling is weakest. The top side is judged from pixel (20, 59) alone. If the top line ran only from x 11 to x 25, that check would still succeed, because x 20 lies in the drawn part. Looking at x 11 to 38 on that row instead would find 13 pixels, x 26 to 38, still at the fill's 102 rather than 140. The same reasoning applies to the other three sides.

I leave the four corner pixels out of the colour checks. Each corner belongs to a light side and a dark side or to two sides of one shade, and the description of the border does not say which side wins. Fixing a colour there would turn a drawing order into a requirement. The total of 1200 after the border still covers them partly: the bevel must stay inside the filled rectangle and may not leave any of its pixels black.

A small helper on the fixture keeps this readable. It counts the pixels of a box that are not a given grey, so a failure reports how many are wrong, which says more than a bare false. It builds on pixel and isNear, so it keeps window coordinates with the origin at the lower left. I could scan the image from readPixels instead, but that starts with the top row and every check would have to flip y. Reading single pixels is slower, but these boxes are small.

Empty rectangles deserve the same treatment. Today the fill is tried with width 0 and the border with height -1. UI_Rectangle promises to draw nothing when either dimension is below 1, so I add height 0 and width -1 for the fill, and width 0 for the border. The count of zero that follows already judges all of these calls together.

Picking needs a richer scene. At present one square from 45 to 55 is drawn under id 5, so a pass gives at most one record with one name. I add a second square from 53 to 63 under the nested ids 6 and 7. The pick at (50, 50) with a 2 by 2 region still meets only the first square, and the pick at (100, 50) still meets neither. At (53, 53) the present scene would give one record, while the new one gives two, with the names {5} and {6, 7}. The pickNames helper of the test support unpacks them outermost first.

A plain look is also documented as having nothing to pick, yet its own pickRender is not called in this test. Running it inside a pass, with an id pushed, and expecting no records pins that down. The pushed id matters little to the count, since a name without any primitive makes no hit, but it keeps the pass shaped like a real one.

The restoring half of the test has the largest hole. The viewport is set to 0 to 9 in both directions, and afterwards only x2 is compared. A pass that put x back but left y at the full rectangle would pass. I use 1 to 9 and 2 to 8 so that the four corners have four different values, then compare them all. An odd projection is set as well, because endPicking promises to restore the matrices, and the projection is the one a pick pass must replace.

The viewing matrix is recorded and compared too, but I do not give it an unusual value. The pick squares are placed in pixels, and whether a pass resets the viewing matrix first is not something this test should assume. The matrix stack depth and the picking flag complete the picture, next to the existing lock depth check: an unbalanced push could leave the matrices looking right while the stack grows with each pass.

@@ -15,15 +15,24 @@
     // A factor of 0.5 halves each channel toward black: 0.2 becomes 0.1 and 0.8 becomes 0.4.
     c.shaded(0.5f).getColor().getRGB(&r, &g, &b);
     EXPECT_FLOAT_EQ(r, 0.1f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
     EXPECT_FLOAT_EQ(b, 0.4f);
     // A negative factor moves toward white by that share of the gap: 0.2 + 0.5 × 0.8 = 0.6 and 0.8
     // + 0.5 × 0.2 = 0.9.
     c.shaded(-0.5f).getColor().getRGB(&r, &g, &b);
     EXPECT_FLOAT_EQ(r, 0.6f);
+    EXPECT_FLOAT_EQ(g, 0.7f);
     EXPECT_FLOAT_EQ(b, 0.9f);
     // A factor past 1 stops at black and goes no lower than zero.
     c.shaded(7.0f).getColor().getRGB(&r, &g, &b);
+    EXPECT_EQ(r, 0.0f);
     EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    // A factor below -1 stops at white.
+    c.shaded(-7.0f).getColor().getRGB(&r, &g, &b);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(g, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
     // A NaN factor leaves the colour as it was.
     c.shaded(std::nanf("")).getColor().getRGB(&r, &g, &b);
     EXPECT_FLOAT_EQ(g, 0.4f);
@@ -51,6 +60,17 @@
 
 class UI_LookPixels : public vantrel_test::PixelTest
 {
+protected:
+    // Pixels of the box with the inclusive corners (x1, y1) and (x2, y2) that are not the grey.
+    int countNotGrey(int x1, int y1, int x2, int y2, int grey) const
+    {
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (!isNear(pixel(x, y), grey, grey, grey))
+                    ++count;
+        return count;
+    }
 };
 
 TEST_F(UI_LookPixels, RectangleFillsAndBorderBevels)
@@ -66,6 +86,9 @@
     EXPECT_TRUE(isNear(pixel(39, 59), 102, 102, 102));
     EXPECT_TRUE(isNear(pixel(40, 59), 0, 0, 0));
     EXPECT_TRUE(isNear(pixel(39, 60), 0, 0, 0));
+    // The fill has no holes, and nothing is drawn outside it.
+    EXPECT_EQ(countNotGrey(10, 20, 39, 59, 102), 0);
+    EXPECT_EQ(countNotBlack(), 30 * 40);
 
     look.renderBorder(r, 10, 20, 30, 40);
     // The top edge is at y 59 because y grows upward; 140 is about 0.55 of full and 51 is 0.2 of
@@ -75,10 +98,20 @@
     EXPECT_TRUE(isNear(pixel(20, 20), 51, 51, 51));    // bottom, darker
     EXPECT_TRUE(isNear(pixel(39, 40), 51, 51, 51));    // right
     EXPECT_TRUE(isNear(pixel(20, 40), 102, 102, 102)); // inside untouched
+    // Each side keeps its shade from end to end. The corners are left out: two sides share each.
+    EXPECT_EQ(countNotGrey(11, 59, 38, 59, 140), 0); // top
+    EXPECT_EQ(countNotGrey(10, 21, 10, 58, 140), 0); // left
+    EXPECT_EQ(countNotGrey(11, 20, 38, 20, 51), 0);  // bottom
+    EXPECT_EQ(countNotGrey(39, 21, 39, 58, 51), 0);  // right
+    EXPECT_EQ(countNotGrey(11, 21, 38, 58, 102), 0); // inside
+    EXPECT_EQ(countNotBlack(), 30 * 40);
 
     // Empty rectangles draw nothing; a plain look draws only its border.
     r->clear();
     look.render(r, 10, 10, 0, 20, nullptr);
+    look.render(r, 10, 10, 20, 0, nullptr);
+    look.render(r, 10, 10, -1, 20, nullptr);
+    look.renderBorder(r, 10, 10, 0, 20);
     look.renderBorder(r, 10, 10, 20, -1);
     look.UI_Look::render(r, 10, 10, 20, 20, nullptr);
     EXPECT_EQ(vantrel_test::countNotColor(context()->readPixels(), 0, 0, 0), 0);
@@ -93,17 +126,31 @@
     RE_Render *r = render();
     UI_Look look;
     unsigned int buffer[32];
-    // This odd viewport is set so the check afterwards can see that picking put it back.
-    r->viewport2DS(0, 9, 0, 9);
+    // This odd viewport and projection are set so the checks afterwards can see that picking put
+    // them back.
+    r->viewport2DS(1, 9, 2, 8);
+    r->ortho2DW(0.0f, 7.0f, 0.0f, 3.0f);
+    const UT_Matrix4 projection = r->getAMatrix(RE_MATRIX_PROJECTION);
+    const UT_Matrix4 viewing = r->getAMatrix(RE_MATRIX_VIEWING);
+    const int matrixDepth = r->getMatrixDepth();
+    const auto square = [&](float low, float high) {
+        r->beginPolygon();
+        r->vertex2DW(low, low);
+        r->vertex2DW(high, low);
+        r->vertex2DW(high, high);
+        r->vertex2DW(low, high);
+        r->endPolygon();
+    };
+    // The two squares overlap from 53 to 55; the second is drawn under two nested ids.
     const auto pickAt = [&](short px, short py) {
         look.beginPicking(r, buffer, 32, 0, 0, 128, 128, px, py, 2, 2);
         r->pushPickId(5);
-        r->beginPolygon();
-        r->vertex2DW(45, 45);
-        r->vertex2DW(55, 45);
-        r->vertex2DW(55, 55);
-        r->vertex2DW(45, 55);
-        r->endPolygon();
+        square(45.0f, 55.0f);
+        r->popPickId();
+        r->pushPickId(6);
+        r->pushPickId(7);
+        square(53.0f, 63.0f);
+        r->popPickId();
         r->popPickId();
         return look.endPicking(r, buffer);
     };
@@ -111,8 +158,26 @@
     // The fourth word of the buffer holds the pushed id 5.
     EXPECT_EQ(buffer[3], 5u);
     EXPECT_EQ(pickAt(100, 50), 0);
+    // In the overlap each square gives a record, with its ids outermost first.
+    ASSERT_EQ(pickAt(53, 53), 2);
+    EXPECT_EQ(vantrel_test::pickNames(buffer, 2),
+              (std::vector<std::vector<unsigned>>{{5u}, {6u, 7u}}));
+    // A plain look itself has nothing to pick.
+    look.beginPicking(r, buffer, 32, 0, 0, 128, 128, 50, 50, 2, 2);
+    r->pushPickId(5);
+    look.pickRender(r, 0, 0, 128, 128, nullptr);
+    r->popPickId();
+    EXPECT_EQ(look.endPicking(r, buffer), 0);
+
     short x1, x2, y1, y2;
     r->getViewport2DS(x1, x2, y1, y2);
+    EXPECT_EQ(x1, 1);
     EXPECT_EQ(x2, 9);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(y2, 8);
+    EXPECT_TRUE(r->getAMatrix(RE_MATRIX_PROJECTION).isEqual(projection));
+    EXPECT_TRUE(r->getAMatrix(RE_MATRIX_VIEWING).isEqual(viewing));
+    EXPECT_EQ(r->getMatrixDepth(), matrixDepth);
+    EXPECT_FALSE(r->isPicking());
     EXPECT_EQ(r->getLockDepth(), 0);
 }
